The menu tests find entries by their position alone, so nothing here notices when the action a menu returns through one of its accessors is not the entry sitting in that menu. Code that asks the File menu for its save action could receive a different action, and these tests would still pass. For File, Palette, Map and Image, please check that each entry is the very action its accessor returns, with the submenu of recent projects included, and that the remaining positions are separators. A failure should say which position is wrong.

The opening comment describes two tables: one for a menu as a whole, the other for a single entry found by its position. Both look at a menu from the outside, through its list of actions. The menu classes also return their actions by name, for example `saveAction()` on `FileMenu` or `exportAction()` on `MapMenu`, and other parts of the program probably use those to reach an entry. A lookup by position never calls such an accessor, so a mismatch between the two goes unnoticed.

Take a `MapMenu` whose `importAction()` and `exportAction()` are swapped by mistake. The entries are still in the right order with the right texts, and a check that finds "Import" at position 2 looks at the correct action, so it passes. With the new check, position 2 is compared with whatever `importAction()` returns. That is now the export action, so the row for Map fails with "Wrong action at position 2". With the accessors in order, positions 0, 2 and 3 match and position 1 is a separator.

I put the expectation into one helper, `accessorsOf()`, which returns the actions of a menu in the order its entries should have. Null stands for a separator. Each list therefore reads like the menu itself, and its indexes are the same positions the existing tables already use, separators included. The "Recent" entry has no accessor of its own, but `recentMenu()` gives the submenu, and its `menuAction()` is the action that represents it in the parent menu.

The obvious alternative is another column in the per-entry table, holding the accessor to call. The accessors are member functions of different classes, so the column would need either a wrapper for every row or names that are translated back into calls. A function type as a column may also need a metatype declaration, depending on the Qt version. A list per menu says the same in far fewer lines. The price is that a row stops at its first wrong position, and I accept that because the message names the position.

I compare pointers rather than texts. Two actions can both be called "Export" and still be different objects, and enabling one would then leave the other untouched. Only identity shows that code changing the action by name changes what the user sees. A bare `QCOMPARE` on two pointers says little about where the list went wrong, which is why I use `QVERIFY2` with the position in the message.

Null needs some care, because it has a meaning in the list and could also come from a broken accessor. `ImageMenu` keeps its action as a pointer, so `newImageAction()` could in principle return null. Position 0 would then have to be a separator, and since the entry there is "New Image", the check fails as it should. The sizes are compared before the loop, so an extra or missing entry fails first and no index runs past the end of the shorter list. A menu of a class the helper does not handle gets an empty list and fails on size as long as it has entries.

The table has one column, the title, and four rows: File, Palette, Map and Image. I leave out Edit, View and Help because I would have to check first which accessors they offer, and I do not want to guess at them. The test builds its menu as the others do, with the window declared before the menu so that the menu is destroyed first. `QVERIFY(built)` guards against a title that yields no menu.

The opening comment has to change too. It speaks of two tables and of both tests, and it tells the reader what to update when an entry moves. There is now a third table, and for these four menus the order in the helper must follow the move as well, so the comment says so. No existing row or check changes, and the new slots sit beside the old ones, where Qt Test finds them by name.

@@ -1,10 +1,11 @@
 /*
  * Checks single menus, built one at a time on a bare window with no project handed to them,
- * against tables of expected values. One table describes a menu as a whole, the other a single
- * entry found by its position in the menu. Qt Test calls a _data function to fill its table, then
- * runs the matching test once per row. Both tests build the menu from the title in the row, so
- * rows share no menu or window and their order does not matter. Moving an entry in a menu means
- * changing its row in the first table and the positions in the second.
+ * against tables of expected values. One table describes a menu as a whole, one a single entry
+ * found by its position in the menu, and one names the menus whose accessors are checked. Qt Test
+ * calls a _data function to fill its table, then runs the matching test once per row. Each test
+ * builds the menu from the title in the row, so rows share no menu or window and their order does
+ * not matter. Moving an entry in a menu means changing its row in the first table, the positions
+ * in the second and, for File, Palette, Map and Image, its place in accessorsOf().
  */
 #include "menus/editmenu.h"
 #include "menus/filemenu.h"
@@ -63,6 +64,24 @@
     return action;
 }
 
+// The actions a menu returns through its accessors, each at the position its entry should have.
+// Null stands for a separator. Empty for a menu of any other class.
+QList<QAction*> accessorsOf(QMenu* menu)
+{
+    if (auto* file = qobject_cast<FileMenu*>(menu))
+        return { file->newAction(),    file->openAction(),  file->recentMenu()->menuAction(),
+                 file->saveAction(),   file->saveAsAction(), file->closeAction(), nullptr,
+                 file->preferencesAction(), nullptr, file->quitAction() };
+    if (auto* palette = qobject_cast<PaletteMenu*>(menu))
+        return { palette->newPaletteAction(), palette->importAction(), nullptr,
+                 palette->currentPaletteAction(), palette->exportAction() };
+    if (auto* map = qobject_cast<MapMenu*>(menu))
+        return { map->newMapAction(), nullptr, map->importAction(), map->exportAction() };
+    if (auto* image = qobject_cast<ImageMenu*>(menu))
+        return { image->newImageAction() };
+    return {};
+}
+
 // Asks Qt for the bindings at run time, since a standard key can have several, one or none
 // depending on the platform.
 QList<QKeySequence> keys(QKeySequence::StandardKey key)
@@ -89,6 +108,8 @@
     void layout();
     void entries_data();
     void entries();
+    void accessors_data();
+    void accessors();
 };
 
 void TestMenuEntries::layout_data()
@@ -271,6 +292,31 @@
         QCOMPARE(action->isChecked(), checked == 1);
 }
 
+void TestMenuEntries::accessors_data()
+{
+    QTest::addColumn<QString>("menu");
+    for (const char* title : { "File", "Palette", "Map", "Image" })
+        QTest::newRow(title) << title;
+}
+
+// Each accessor returns the very action shown at its position, not just one with the same text.
+void TestMenuEntries::accessors()
+{
+    QFETCH(QString, menu);
+
+    QMainWindow window;
+    const std::unique_ptr<QMenu> built = makeMenu(menu, &window);
+    QVERIFY(built);
+    const QList<QAction*> actions = built->actions();
+    const QList<QAction*> expected = accessorsOf(built.get());
+    QCOMPARE(actions.size(), expected.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        // An accessor that returns null fails here too, as its entry is no separator.
+        QVERIFY2(expected.at(i) ? actions.at(i) == expected.at(i) : actions.at(i)->isSeparator(),
+                 qPrintable(QStringLiteral("Wrong action at position %1").arg(i)));
+    }
+}
+
 // Creates the application object that widgets need and runs the tests. The moc output is included
 // after it because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestMenuEntries)
